The mirror and rotation tests compare pixels, but they never look at the palette, so an operation that lost the colours of a 1-, 4- or 8-bit image would still pass. Several rotation tests probe only one or two pixels: a full turn checks one, a refused turn checks one, and a free angle is compared with an exact turn only near 90 degrees. Corner filling on palette images is tested at 4 bits only. Please make these tests judge the whole picture, and cover more angles, repeated operations, all palette depths and a turn after a cancelled one.

The tests for exact turns and for mirroring already compare pixels at every position, using PixelAt. For palette images, however, PixelAt returns an index and not a colour. If RotateBy built its result with the right indices and a zeroed or standard palette, each of those comparisons would still hold, although the picture would look wrong to anyone who opened it. The header says that operations which change size or depth build a new image and swap it in, and a forgotten palette is an easy mistake in that kind of code.

Part of the reason this gap is easy to miss is the fixture. MakeImage gives palette images the standard palette of their depth. Even if I compared palettes against that, a result that had been reset with SetStdPalette would look correct. The source image therefore needs colours that no operation would choose by itself. I let Pattern overwrite each entry with a colour computed from its index, and the same function supplies the expected value afterwards.

Next I want one place that says what a correct picture is. ExpectPicture takes an image, the expected width, height and depth, and a function from a position to a value. It compares all of these, then the palette entries, and finally calls ExpectCleanPadding. At 24 bits GetNumColors is 0, so the palette loop does nothing and no special case is needed.

The alternative is to add a palette loop to each test beside the pixel loop it has now. That would repeat the same nested loops in the mirror test, the turn test and the new tests, and it is exactly how some tests can come to check less than others. With a shared helper, checking the whole picture costs one line. ASSERT_EQ inside the helper only leaves the helper, so the turn loop carries on with the next angle after a mismatch, and the SCOPED_TRACE there still names the angle that failed.

The full-turn test shows the weakness most clearly. It turns a 5 x 3 image at 24 bits by 360 degrees, then checks that the width is 5 and that pixel (4, 0) is right. A result with a wrong height, or with its second and third rows exchanged, passes today. With the helper, the height of 3 and all 15 pixels are compared, so both faults fail and the message gives the position of the first wrong pixel.

I move that test into the parameterised QuarterTurnTest suite, so that it runs for each shape instead of one. To keep the existing case, I add the 5 x 3 shape at 24 bits to kShapes. The test also tries 0, -360 and 720 degrees beside 360. The turn table already expects 450 to act like 90 and -90 to act like 270, so wrapping at a full turn is established behaviour, and these angles only apply it to the case where nothing should move.

The turn table itself gets -180 and -270. They reuse the maps for 180 and 90, since each is the same position one full turn back. At present -90 is the only negative angle in the table, so a mistake in normalising negative angles that happened to spare -90 would go unnoticed.

Repeated operations are worth testing because the second call starts from an image that the library produced, not from one that the fixture wrote. Mirroring twice has to restore the pattern, and so do four turns of 90 degrees. For a 7 x 3 image the sequence passes through 3 x 7 and back twice, so the swapped sizes also serve as sources. Each intermediate step follows from the maps that the present tests assert, which means these tests demand nothing new from the library.

For free angles, the present comparison turns a 41 x 41 image by 89.5 degrees and checks that the mark reaches (20, 37), the same pixel as after 90 degrees. That fixes the direction for one quadrant only. I turn it into a small table: 179.5 against 180 puts the mark at (3, 20), -89.5 against -90 puts it at (20, 3), and 449.5 against 450 puts it back at (20, 37). Using the 180-degree map, destination (3, 20) reads source (37, 20), which is the centre of the mark.

Half a degree is a safe distance here. At 17 pixels from the centre it shifts a point by about 0.15 pixels, and the mark is three pixels wide in each direction, so the check does not depend on how the library rounds. The bounding side is 41 times the sum of cos 0.5 and sin 0.5, about 41.4, which still gives 41. I also check that the pixel on the opposite side of the centre is 0, because a result that filled everything with 1 would otherwise pass.

The bounding box test checks two opposite corners, (0, 0) and (111, 92). I add (111, 0) and (0, 92). At 30 degrees the turned 100 x 50 rectangle reaches none of the four corners of its box, so all of them have to be white. This also catches a fill that covers only part of a row.

Corner filling on palette images is tested at 4 bits only, with a palette whose nearest entry to white is 6. Since 1-, 4- and 8-bit pixels are packed differently, I add a test that runs over all three depths. SetGrayPalette makes the last entry the only pure white, so the expected corner index is GetNumColors() - 1, which is 1, 15 or 255. The 21 x 13 source is filled with index 0, so the centre must remain 0 after a 45-degree turn. The existing test with entry 6 stays, because it covers the case where no entry is exactly white.

The refusal test checks the width and pixel (5, 3) once, after all the refusals together. A NaN angle and a set escape flag are different failures, so I check the whole 6 x 4 picture after the NaN and again after the two cancelled turns. Then I clear the flag and expect a 90-degree turn to succeed. The result is 4 x 6, and its pixel (0, 5) comes from source (5, 3) with the value 8. This matters to a caller who cancels an operation and then tries it again on the same image.

There are a few things I deliberately leave out. I do not assert the vertical resolution after a turn, because the turn test states an expectation for the X resolution only, and the rule for Y still has to be checked in the library. I do not try an infinite angle either, as the tests only establish that NaN is refused. Every new expectation thus rests on a map, a fill rule or a failure rule that is already stated.

@@ -33,11 +33,23 @@
 const Shape kShapes[] = {
     {1, 1, 1},   {1, 7, 3},  {1, 9, 5},  {1, 13, 2}, {1, 77, 9},  {1, 83, 45}, {1, 64, 24},   {4, 1, 2},  {4, 3, 3},  {4, 5, 4},
     {4, 17, 7},  {8, 1, 1},  {8, 5, 3},  {8, 33, 4}, {8, 67, 70},  {24, 1, 3}, {24, 5, 2}, {24, 31, 5},
-    {24, 33, 4}, {24, 67, 3}, {24, 70, 66},
+    {24, 33, 4}, {24, 67, 3}, {24, 70, 66}, {24, 5, 3},
 };
 
+// Entry `index` of a palette that no operation would choose by itself, so a lost palette shows.
+RgbQuad MarkedColor(uint32_t index) {
+  return MakeRgb(static_cast<uint8_t>(index + 3), static_cast<uint8_t>(index * 5), static_cast<uint8_t>(200 - index));
+}
+
+void MarkPalette(CxImage& image) {
+  for (uint32_t i = 0; i < image.GetNumColors(); ++i) image.SetPaletteColor(i, MarkedColor(i));
+}
+
 CxImage Pattern(const Shape& s) {
-  return MakeImage(s.width, s.height, s.bpp, [&](uint32_t x, uint32_t y) { return PatternValue(x, y, s.bpp); });
+  CxImage image =
+      MakeImage(s.width, s.height, s.bpp, [&](uint32_t x, uint32_t y) { return PatternValue(x, y, s.bpp); });
+  MarkPalette(image);
+  return image;
 }
 
 // The row padding past the last pixel stays zero (some readers do not ignore it).
@@ -52,6 +64,19 @@
   }
 }
 
+// Checks the whole picture: size, depth, every pixel, the marked palette and the row padding.
+void ExpectPicture(const CxImage& image, uint32_t width, uint32_t height, uint32_t bpp,
+                   const std::function<uint32_t(uint32_t, uint32_t)>& expected) {
+  ASSERT_EQ(image.GetWidth(), width);
+  ASSERT_EQ(image.GetHeight(), height);
+  ASSERT_EQ(image.GetBpp(), bpp);
+  for (uint32_t y = 0; y < height; ++y)
+    for (uint32_t x = 0; x < width; ++x) ASSERT_EQ(PixelAt(image, x, y), expected(x, y)) << x << "," << y;
+  for (uint32_t i = 0; i < image.GetNumColors(); ++i)
+    ASSERT_EQ(image.GetPaletteColor(i), MarkedColor(i)) << "palette entry " << i;
+  ExpectCleanPadding(image);
+}
+
 class MirrorTest : public testing::TestWithParam<Shape> {};
 
 // After mirroring, destination column x must hold the pattern value of column width - 1 - x. Every
@@ -60,10 +85,16 @@
   const Shape& s = GetParam();
   CxImage image = Pattern(s);
   ASSERT_TRUE(image.MirrorHorizontally());
-  for (uint32_t y = 0; y < s.height; ++y)
-    for (uint32_t x = 0; x < s.width; ++x)
-      ASSERT_EQ(PixelAt(image, x, y), PatternValue(s.width - 1 - x, y, s.bpp)) << x << "," << y;
-  ExpectCleanPadding(image);
+  ExpectPicture(image, s.width, s.height, s.bpp,
+                [&](uint32_t x, uint32_t y) { return PatternValue(s.width - 1 - x, y, s.bpp); });
+}
+
+TEST_P(MirrorTest, TwiceRestoresThePicture) {
+  const Shape& s = GetParam();
+  CxImage image = Pattern(s);
+  ASSERT_TRUE(image.MirrorHorizontally());
+  ASSERT_TRUE(image.MirrorHorizontally());
+  ExpectPicture(image, s.width, s.height, s.bpp, [&](uint32_t x, uint32_t y) { return PatternValue(x, y, s.bpp); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, MirrorTest, testing::ValuesIn(kShapes), ShapeName);
@@ -91,6 +122,9 @@
       {270, true, [&](uint32_t x, uint32_t y) { return source(w - 1 - y, x); }},
       {-90, true, [&](uint32_t x, uint32_t y) { return source(w - 1 - y, x); }},
       {450, true, [&](uint32_t x, uint32_t y) { return source(y, h - 1 - x); }},
+      // 180 and 90 degrees, one full turn back.
+      {-180, false, [&](uint32_t x, uint32_t y) { return source(w - 1 - x, h - 1 - y); }},
+      {-270, true, [&](uint32_t x, uint32_t y) { return source(y, h - 1 - x); }},
   };
   for (const Turn& turn : turns) {
     SCOPED_TRACE(turn.degrees);
@@ -100,24 +134,30 @@
     image.SetXDPI(200);
     image.SetYDPI(100);
     ASSERT_TRUE(image.RotateBy(turn.degrees));
-    ASSERT_EQ(image.GetWidth(), turn.swaps ? h : w);
-    ASSERT_EQ(image.GetHeight(), turn.swaps ? w : h);
     EXPECT_EQ(image.GetXDPI(), 200);
-    for (uint32_t y = 0; y < image.GetHeight(); ++y)
-      for (uint32_t x = 0; x < image.GetWidth(); ++x) ASSERT_EQ(PixelAt(image, x, y), turn.expected(x, y)) << x << "," << y;
-    ExpectCleanPadding(image);
+    ExpectPicture(image, turn.swaps ? h : w, turn.swaps ? w : h, s.bpp, turn.expected);
+  }
+}
+
+// The second and later turns start from an image that the library built itself.
+TEST_P(QuarterTurnTest, FourInARowRestoreThePicture) {
+  const Shape& s = GetParam();
+  CxImage image = Pattern(s);
+  for (int turn = 0; turn < 4; ++turn) ASSERT_TRUE(image.RotateBy(90)) << "turn " << turn;
+  ExpectPicture(image, s.width, s.height, s.bpp, [&](uint32_t x, uint32_t y) { return PatternValue(x, y, s.bpp); });
+}
+
+TEST_P(QuarterTurnTest, FullTurnsChangeNothing) {
+  const Shape& s = GetParam();
+  for (const double degrees : {0.0, 360.0, -360.0, 720.0}) {
+    SCOPED_TRACE(degrees);
+    CxImage image = Pattern(s);
+    ASSERT_TRUE(image.RotateBy(degrees));
+    ExpectPicture(image, s.width, s.height, s.bpp, [&](uint32_t x, uint32_t y) { return PatternValue(x, y, s.bpp); });
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, QuarterTurnTest, testing::ValuesIn(kShapes), ShapeName);
-
-TEST(RotateBy, FullTurnsChangeNothing) {
-  CxImage image = MakeImage(5, 3, 24, [](uint32_t x, uint32_t y) { return PatternValue(x, y, 24); });
-  // 360 degrees must leave the size and the pixels as they were.
-  ASSERT_TRUE(image.RotateBy(360));
-  EXPECT_EQ(image.GetWidth(), 5u);
-  EXPECT_EQ(PixelAt(image, 4, 0), PatternValue(4, 0, 24));
-}
 
 TEST(RotateBy, FreeAngleTakesTheBoundingBoxAndFillsCornersWithWhite) {
   CxImage image = MakeImage(100, 50, 24, [](uint32_t, uint32_t) { return Rgb(10, 20, 30); });
@@ -126,22 +166,37 @@
   EXPECT_EQ(image.GetWidth(), 112u);
   EXPECT_EQ(image.GetHeight(), 93u);
   EXPECT_EQ(PixelAt(image, 0, 0), Rgb(255, 255, 255));
+  EXPECT_EQ(PixelAt(image, 111, 0), Rgb(255, 255, 255));
+  EXPECT_EQ(PixelAt(image, 0, 92), Rgb(255, 255, 255));
   EXPECT_EQ(PixelAt(image, 111, 92), Rgb(255, 255, 255));
   EXPECT_EQ(PixelAt(image, 56, 46), Rgb(10, 20, 30));
 }
 
 TEST(RotateBy, FreeAngleTurnsClockwiseLikeTheQuarterTurns) {
-  // A mark right of the centre ends up below it, where the exact quarter turn puts it too.
+  // A mark right of the centre, around (37, 20), ends up where the exact turn puts it too.
   auto marked = [](uint32_t x, uint32_t y) { return (x >= 36 && x <= 38 && y >= 19 && y <= 21) ? 1u : 0u; };
-  CxImage free = MakeImage(41, 41, 8, marked);
-  CxImage exact = free;
-  ASSERT_TRUE(free.RotateBy(89.5));
-  ASSERT_TRUE(exact.RotateBy(90));
-  ASSERT_EQ(free.GetWidth(), 41u);
-  // Under the 90-degree map, destination (20, 37) comes from source (37, 20), which lies inside
-  // the mark. The 89.5-degree turn must put the mark at the same pixel.
-  EXPECT_EQ(PixelAt(exact, 20, 37), 1u);
-  EXPECT_EQ(PixelAt(free, 20, 37), 1u);
+  // Each case gives a free angle, the exact turn half a degree away, and the destination pixel
+  // that the exact turn copies from source (37, 20).
+  struct Case {
+    double freeDegrees;
+    double exactDegrees;
+    uint32_t x;
+    uint32_t y;
+  };
+  const Case cases[] = {{89.5, 90, 20, 37}, {179.5, 180, 3, 20}, {-89.5, -90, 20, 3}, {449.5, 450, 20, 37}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.freeDegrees);
+    CxImage free = MakeImage(41, 41, 8, marked);
+    CxImage exact = free;
+    ASSERT_TRUE(free.RotateBy(c.freeDegrees));
+    ASSERT_TRUE(exact.RotateBy(c.exactDegrees));
+    ASSERT_EQ(free.GetWidth(), 41u);
+    ASSERT_EQ(free.GetHeight(), 41u);
+    EXPECT_EQ(PixelAt(exact, c.x, c.y), 1u);
+    EXPECT_EQ(PixelAt(free, c.x, c.y), 1u);
+    // The opposite side of the centre holds no mark.
+    EXPECT_EQ(PixelAt(free, 40 - c.x, 40 - c.y), 0u);
+  }
 }
 
 TEST(RotateBy, FreeAngleCornersOfPaletteImagesTakeTheEntryNearestWhite) {
@@ -156,17 +211,42 @@
   ExpectCleanPadding(image);
 }
 
+TEST(RotateBy, FreeAngleFillsTheCornersAtEveryPaletteDepth) {
+  for (const uint32_t bpp : {1u, 4u, 8u}) {
+    SCOPED_TRACE(bpp);
+    CxImage image = MakeImage(21, 13, bpp, [](uint32_t, uint32_t) { return 0u; });
+    // The gray ramp runs from black to white, so only its last entry is white.
+    image.SetGrayPalette();
+    const uint32_t white = image.GetNumColors() - 1;
+    ASSERT_TRUE(image.RotateBy(45));
+    ASSERT_EQ(image.GetBpp(), bpp);
+    const uint32_t right = image.GetWidth() - 1, bottom = image.GetHeight() - 1;
+    EXPECT_EQ(PixelAt(image, 0, 0), white);
+    EXPECT_EQ(PixelAt(image, right, 0), white);
+    EXPECT_EQ(PixelAt(image, 0, bottom), white);
+    EXPECT_EQ(PixelAt(image, right, bottom), white);
+    EXPECT_EQ(PixelAt(image, right / 2, bottom / 2), 0u);
+    ExpectCleanPadding(image);
+  }
+}
+
 TEST(RotateBy, RefusalsAndEscapeLeaveTheImageAlone) {
   EXPECT_FALSE(CxImage().RotateBy(90));
-  CxImage image = MakeImage(6, 4, 8, [](uint32_t x, uint32_t y) { return x + y; });
+  const auto sum = [](uint32_t x, uint32_t y) { return x + y; };
+  CxImage image = MakeImage(6, 4, 8, sum);
+  MarkPalette(image);
   // A NaN angle is refused. After the escape flag is set, both the exact turn and the free one
-  // must fail, leaving the 6 x 4 image and its pixel (5, 3) = 8 as they were.
+  // must fail. Each time the whole 6 x 4 picture stays as it was.
   EXPECT_FALSE(image.RotateBy(std::numeric_limits<double>::quiet_NaN()));
+  ExpectPicture(image, 6, 4, 8, sum);
   image.SetEscape(true);
   EXPECT_FALSE(image.RotateBy(90));
   EXPECT_FALSE(image.RotateBy(10));
-  EXPECT_EQ(image.GetWidth(), 6u);
-  EXPECT_EQ(PixelAt(image, 5, 3), 8u);
+  ExpectPicture(image, 6, 4, 8, sum);
+  // Once the flag is cleared, the same image can be turned.
+  image.SetEscape(false);
+  ASSERT_TRUE(image.RotateBy(90));
+  ExpectPicture(image, 4, 6, 8, [&](uint32_t x, uint32_t y) { return sum(y, 3 - x); });
 }
 
 TEST(RotateBy, ProgressReachesTheLastRows) {
